The tests for `assign_values_to_slots` only use score matrices whose rows all have the same length. The function also accepts later rows that are shorter than the first and promises that a missing entry counts as 0.0, so a regression there would pass unnoticed. Cover rows shorter than the first, empty ones included, with fixed examples and across the randomly generated matrices.

The declaration of `assign_values_to_slots` makes two promises about the shape of its input: the first row determines how many slots there are, and an entry missing from a short row counts as 0.0. Neither is exercised today. The fixed examples, such as the one with `{6.0f, 1.0f, 0.0f}` as its first row, are rectangular, and the random matrices are too. An implementation that read past the end of a short row, or dropped the value belonging to it, could still pass.

The natural place for exact expectations is the existing table, because a short row needs nothing new from it: a `Matrix` is a vector of vectors, so its rows may differ in length. With margin 1.5, the scores `{{1.0f, 4.0f}, {3.0f}}` should give the pairs (0, 1) and then (1, 0). The 4.0 has 1.0 as its best rival in its own row and only a missing entry in its column. The 3.0 then faces 1.0 in slot 0, and 1.5 times 1.0 is well below it. A short row must also still compete where it does have an entry: `{{2.0f, 0.0f}, {2.0f}}` is a tie on slot 0, so nothing pairs and both values and both slots stay open.

A few more shapes are worth fixing by hand. An empty row should leave its value open and rival nobody, which a margin of 100 shows clearly: a score of 0.1 is still accepted when its rivals are all 0. A short row whose only slot goes to a better value must be reported as open, and a short row holding just a NaN must neither pair nor block. Three rows of different lengths check that pairs still come out best score first.

Hand-picked rows cover few combinations, so I also want the random rounds to help. Each round already has a matrix `m` and its result `a`. If I copy `m` and drop the trailing zeros from every row after the first, the promise says the result must be identical, so comparing pairs, open values and open slots needs no second model of the algorithm. For example, `{{4.0f, 0.0f}, {2.0f, 0.0f}}` becomes `{{4.0f, 0.0f}, {2.0f}}`, and at margin 1.5 both must give the pair (0, 0) with value 1 and slot 1 open. Generating short rows directly would be the alternative, but the existing checks would then need bounds handling for every lookup, and there would be no full matrix to compare with.

The first row has to keep its full length, since shortening it would change the number of slots and therefore the open slots. The loop starts at row 1, so it also does nothing when there are no values. I leave out later rows that are longer than the first: the declaration does not say outright what happens to their extra entries, and a test should not settle that by accident. The round number goes into the failure message, because the seed is fixed and that is enough to find the matrix again.

@@ -56,6 +56,15 @@
         {{{1.0f, 1.0f, 1.0f}}, 1.5f, {}, {0}, {0, 1, 2}, "one value fitting three slots alike"},
         {{{6.0f, 1.0f, 0.0f}, {1.0f, 5.0f, 0.0f}, {0.0f, 1.0f, 4.0f}}, 1.5f, {{0, 0}, {1, 1}, {2, 2}}, {}, {},
          "best pair first, each pass"},
+        // From here on some rows are shorter than the first, which alone says how many slots there
+        // are. An entry that a row lacks counts as 0.
+        {{{1.0f, 4.0f}, {3.0f}}, 1.5f, {{0, 1}, {1, 0}}, {}, {}, "a short row pairs in a slot it has"},
+        {{{2.0f, 0.0f}, {2.0f}}, 1.5f, {}, {0, 1}, {0, 1}, "a short row still rivals in a slot it has"},
+        {{{4.0f, 0.0f}, {2.0f}}, 1.5f, {{0, 0}}, {1}, {1}, "the only slot of the short row is taken: value 1 stays open"},
+        {{{0.0f, 0.1f}, {}}, 100.0f, {{0, 1}}, {1}, {0}, "an empty row: its value stays open and rivals nobody"},
+        {{{kNaN, 2.0f}, {kNaN}}, 1.5f, {{0, 1}}, {1}, {0}, "a short row with only a NaN"},
+        {{{0.0f, 0.0f, 2.0f}, {3.0f}, {0.0f, 4.0f}}, 1.5f, {{2, 1}, {1, 0}, {0, 2}}, {}, {},
+         "three row lengths: still best pair first"},
     };
     for (const auto& r : rows) {
         const Matrix before = r.scores;
@@ -111,6 +120,18 @@
         EXPECT_TRUE(std::ranges::is_sorted(a.open_slots));
         for (int n : value_seen) EXPECT_EQ(n, 1);
         for (int n : slot_seen) EXPECT_EQ(n, 1);
+
+        // An entry missing from the end of a row counts as 0, so leaving out the zeros there must not
+        // change the result. The first row keeps its length, because the slots are counted by it.
+        Matrix shortened = m;
+        for (std::size_t i = 1; i < values; ++i) {
+            std::vector<float>& row = shortened[i];
+            while (!row.empty() && row.back() == 0.0f) row.pop_back();
+        }
+        const SlotAssignment b = assign_values_to_slots(shortened, margin);
+        EXPECT_EQ(b.pairs, a.pairs) << "short rows, round " << round;
+        EXPECT_EQ(b.open_values, a.open_values) << "short rows, round " << round;
+        EXPECT_EQ(b.open_slots, a.open_slots) << "short rows, round " << round;
     }
 }
 
